Give the pilot some notice before the engine fails. Between TriggerEngineBlow and the failure itself, the dashboard shows nothing: the engine lost warning first comes on when the failure happens, so the whole initialWait passes unannounced. During that wait the warning should flash, a quarter of a second lit and a quarter dark, starting a quarter of a second after the trigger. From the failure on it should stay lit steadily, as it does now. A repeated trigger must not disturb the flashing or put out the steady warning. The moment of failure stays tied to initialWait.

TriggerEngineBlow does two things today: it resets the boosters if there is a BoosterHooks implementation, and it schedules EngineBlow after initialWait. The dashboard is touched only at the end of EngineBlow, where SetEngineLostWarning(true) is called next to the fire and the camera noise. The wait therefore passes without any sign in the cockpit, and the warning arrives together with the thing it warns about. CrashMission starts the failure through TriggerEngineBlow, so that is the right place to begin the notice.

The interface already offers what I need, because SetEngineLostWarning takes a bool and can be switched both ways. I do not want a new content field for the rhythm, since that needs a member in the class declaration and the request does not ask for tuning. A constant of 0.25 seconds for half a flash is enough. The helpers can be free functions in an unnamed namespace that take the controller by reference, because InvokeRepeating, CancelInvoke and IsInvoking are public on Behaviour.

I use two repeating calls, one that lights the warning and one that darkens it, both with a period of 0.5 seconds and offset by half of that. A single repeating call that toggles a captured bool looks shorter, but it only works if the engine keeps calling the same stored function object and not a fresh copy, and I would have to check that first. Scheduling every flash up front with Invoke would also work, but the number of calls would then grow with initialWait. Two stateless calls avoid both questions. Delayed calls run on scaled time, so the flashing stands still with the countdown when the time scale is 0.

With the default initialWait of 2, the present code makes no warning call until 2 seconds after the trigger, and then one with true. With the new code the warning is lit at 0.25, 0.75, 1.25 and 1.75 seconds and dark at 0.5, 1.0 and 1.5. EngineBlow then sets it steady at 2.0. With an initialWait of 0.1, EngineBlow comes before the first flash and cancels both repeating calls, so the pilot sees only the steady warning, exactly as today.

The default wait exposes one awkward coincidence: the dark call also falls due at 2.0 seconds, in the same frame as EngineBlow. If dark runs first, EngineBlow lights the warning again right away. If EngineBlow runs first, it cancels the dark call, but I am not certain that a call already due in that frame is skipped. The result of getting this wrong is a warning that stays out for the rest of the flight, so the dark call also checks EngineBlown and does nothing once the flag is up.

Repeated triggers need care too. A second TriggerEngineBlow during the wait would restart or double the flashing, so the start helper returns when the lit call is already pending. A trigger after the failure would be worse, because the dark call would switch off a warning that should be steady; the same early return covers EngineBlown. I leave the booster reset and the scheduling of EngineBlow as they are for these cases, since the request concerns only the warning.

EngineBlow can also be called directly, as the aircraft audio tests do. Cancelling calls that were never scheduled should be harmless, and the warning goes straight to steady. Without a dashboard, the shared helper finds nothing and does nothing, and it looks the dashboard up afresh for each call, as that interface recommends. If the aircraft is destroyed during the wait, its delayed calls end with it, possibly in a lit half. The steady warning can already outlive the aircraft in the same way, so whatever clears it on a restart probably covers this too, but that still has to be checked.

A test should put a recording Dashboard in place, trigger with an initialWait of 2, and expect the warning lit after 0.3 seconds, dark after 0.6, and lit from the failure on for at least another second. It should also trigger again after the failure and expect no call with false. The comment at the top describes the two steps, so it has to mention the flashing as well.

@@ -1,9 +1,10 @@
 /*
- * Stages the engine failure in two steps: TriggerEngineBlow resets the boosters and schedules
- * EngineBlow, which makes the switch after initialWait. EngineBlow raises the EngineBlown flag,
- * stops the fans, hangs the aircraft's effects under the shaking transform and turns on fire,
- * sounds, camera noise and the dashboard warning. SetEngineBlownSFX works only once that flag is
- * up, and StopTurbulance ends the camera noise alone, leaving the rest of the failure running.
+ * Stages the engine failure in two steps: TriggerEngineBlow resets the boosters, starts the
+ * dashboard warning flashing and schedules EngineBlow, which makes the switch after initialWait.
+ * EngineBlow raises the EngineBlown flag, stops the fans, hangs the aircraft's effects under the
+ * shaking transform, turns on fire, sounds and camera noise, and makes the dashboard warning
+ * steady. SetEngineBlownSFX works only once that flag is up, and StopTurbulance ends the camera
+ * noise alone, leaving the rest of the failure running.
  */
 #include "flight/EngineBlownController.h"
 #include "progress/Screens.h"
@@ -16,6 +17,40 @@
 
 namespace sky
 {
+namespace
+{
+// How long the flashing warning is lit, and then dark, in scaled seconds.
+constexpr float kWarningHalfFlash = 0.25f;
+constexpr const char* kWarningLitCall = "EngineLostWarningLit";
+constexpr const char* kWarningDarkCall = "EngineLostWarningDark";
+
+void ShowEngineLostWarning(bool lit)
+{
+    if (Dashboard* d = Dashboard::Existing())
+        d->SetEngineLostWarning(lit);
+}
+
+void StartWarningFlash(EngineBlownController& engine)
+{
+    // A second trigger keeps the running rhythm, and after the failure the warning stays steady.
+    if (engine.EngineBlown || engine.IsInvoking(kWarningLitCall))
+        return;
+    const float period = 2 * kWarningHalfFlash;
+    engine.InvokeRepeating(kWarningLitCall, kWarningHalfFlash, period, [] { ShowEngineLostWarning(true); });
+    engine.InvokeRepeating(kWarningDarkCall, period, period, [&engine] {
+        // Can fall due in the same frame as EngineBlow, whose steady warning must stay lit.
+        if (!engine.EngineBlown)
+            ShowEngineLostWarning(false);
+    });
+}
+
+void StopWarningFlash(EngineBlownController& engine)
+{
+    engine.CancelInvoke(kWarningLitCall);
+    engine.CancelInvoke(kWarningDarkCall);
+}
+} // namespace
+
 void EngineBlownController::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, initialWait);
@@ -32,6 +67,7 @@
 {
     if (BoosterHooks* boosters = BoosterHooks::Existing())
         boosters->ResetAllBoosters();
+    StartWarningFlash(*this);
     SKY_INVOKE(EngineBlow, initialWait);
 }
 
@@ -69,8 +105,8 @@
         g->SetActive(true);
     if (CameraNoise* n = PlaneTurbulance.Get())
         n->SetEnabled(true);
-    if (Dashboard* d = Dashboard::Existing())
-        d->SetEngineLostWarning(true);
+    StopWarningFlash(*this);
+    ShowEngineLostWarning(true);
 }
 
 void EngineBlownController::SetEngineBlownSFX(bool state)
